In the SaveFailureAlert test, every row for a system error states its errno twice: once inside the diagnostic text and once as the value that systemErrorIn must find. The full-disk sentence and the general advice are also each spelled out in two rows. Anyone who adds or changes a row has to keep these copies in step by hand.

Please have each row state its errno once, and have each shared sentence written in one place. The cases, the diagnostics they pass in and everything the test checks must stay as they are.

Each FailureCase row carries a complete reason, the errno expected from it, and the informative sentence. For the five system rows the reason is written as a QStringLiteral plus qt_error_string of some errno, and the next line repeats that same errno as systemError. The two values are one fact: the diagnostic names this error, so systemErrorIn must return it. Nothing in the struct says that they belong together.

The cost falls on whoever edits the table. If a row is copied for a new error and only one of the two constants is changed, the test fails, but the failure looks like a fault in systemErrorIn rather than a slip in the row. The sentences have a similar problem. The full-disk text is typed out for both ENOSPC and EDQUOT, and the general advice is typed out for both rows that name no system error. A change of wording therefore has to be made twice, although the comment above the table already says that these rows share a sentence.

I let the row hold only what is particular to it: ownText, which is the save's own part of the diagnostic, and systemError. A reason() member on FailureCase then puts the whole diagnostic together. The row states its errno once, and that single value supplies both the input text and the expected result. The check is as strong as before, because systemErrorIn still receives nothing but a string and has to recover the number from it.

The rows with systemError 0 need care. They must add nothing to ownText, because their diagnostics name no system error and the last row's reason has to stay empty. I return ownText directly in that case instead of relying on what qt_error_string gives for 0. The condition then also states the meaning that the struct comment gives to 0. I write it as an if with two returns rather than a conditional expression, so each branch converts to QString by itself even if string concatenation yields a builder type in this build.

For the sentences, two constants beside the struct are enough: fullDisk and generalAdvice. The read-only, forbidden-folder and open-files sentences each serve one row, so they stay inline, where they can be read next to their errno. I considered deriving the sentence from the errno with a small switch in the test, but that would probably mirror the logic of alertFor, and a test that repeats the implementation proves little. A literal expectation per row is better, with a name only where two rows really expect the same text.

Take the read-only disk row. Today its reason is "cannot replace /cd/a.dwproj: " followed by the system's text for EROFS, and its expected value is a separately written EROFS. With the new struct, ownText is "cannot replace /cd/a.dwproj: ", systemError is EROFS, and reason() gives exactly the same string. The row without a system error has "the project has no disc model" as its reason today. Its ownText is that same text, systemError is 0, and reason() returns it unchanged.

The loop uses the reason three times: as the argument of systemErrorIn, as the argument of alertFor, and as the value that alert.reason must equal. I build it once per row into a local, so that all three plainly refer to one string and the final comparison is against the very text that was passed in. The expectations on the key, the informative sentence and the reason keep their form. SCOPED_TRACE still names the row first, so a failure is reported under the same case name.

Nothing outside this test is affected, since systemErrorIn and alertFor are called with the same signatures and the same strings. FailureCase remains an aggregate after it gains a member function, so the brace-initialised rows still compile with their four values in the same order. No new case is needed, because the seven existing rows already exercise both branches of reason(): five append the system's text, and two return ownText alone, one of them empty.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// One row per case: the diagnostic a failed save reports, the errno that systemErrorIn must find
-// in it (0 when it names none), and the informative sentence alertFor must choose from that errno.
+// The informative sentences that more than one row expects.
+const char *const fullDisk = "The disk is full. Make room on it, or save the project elsewhere.";
+const char *const generalAdvice =
+    "Check that the folder can be written to and that the disk has room, then save again.";
+
+// One row per case: the save's own part of the diagnostic, the errno that systemErrorIn must find
+// in the whole of it (0 when it names none), and the informative sentence alertFor must choose.
 struct FailureCase
 {
     const char *name;
-    QString reason;
+    QString ownText;
     int systemError;
     const char *informative;
+
+    // The whole diagnostic a failed save reports: ownText, then the system's text of systemError.
+    QString reason() const
+    {
+        if (systemError == 0)
+            return ownText;
+        return ownText + qt_error_string(systemError);
+    }
 };
 
 TEST(SaveFailureAlert, EachSystemErrorGivesItsSentenceAndTheReasonStays)
@@ -26,47 +39,48 @@
     // reason.
     const FailureCase cases[] = {
         {"a write onto a full disk",
-         QStringLiteral("cannot write /media/usb/a.dwproj/project: ") + qt_error_string(ENOSPC),
+         QStringLiteral("cannot write /media/usb/a.dwproj/project: "),
          ENOSPC,
-         "The disk is full. Make room on it, or save the project elsewhere."},
+         fullDisk},
         {"a copy past the quota",
-         QStringLiteral("cannot copy /a.mp4 to /b/resource/a.mp4: ") + qt_error_string(EDQUOT),
+         QStringLiteral("cannot copy /a.mp4 to /b/resource/a.mp4: "),
          EDQUOT,
-         "The disk is full. Make room on it, or save the project elsewhere."},
+         fullDisk},
         {"a disk that can only be read",
-         QStringLiteral("cannot replace /cd/a.dwproj: ") + qt_error_string(EROFS),
+         QStringLiteral("cannot replace /cd/a.dwproj: "),
          EROFS,
          "The disk can only be read. Save the project elsewhere."},
         {"a folder of someone else's",
-         QStringLiteral("cannot write /root/a.dwproj/project: ") + qt_error_string(EACCES),
+         QStringLiteral("cannot write /root/a.dwproj/project: "),
          EACCES,
          "You may not write to that folder. Save the project elsewhere."},
         {"no more files to open",
-         QStringLiteral("cannot write /a.dwproj/project: ") + qt_error_string(EMFILE),
+         QStringLiteral("cannot write /a.dwproj/project: "),
          EMFILE,
          "Too many files are open. Close other programs, or raise the limit of open files, then "
          "save again."},
         {"something else",
          QStringLiteral("the project has no disc model"),
          0,
-         "Check that the folder can be written to and that the disk has room, then save again."},
+         generalAdvice},
         {"no reason at all",
          QString(),
          0,
-         "Check that the folder can be written to and that the disk has room, then save again."},
+         generalAdvice},
     };
     for (const FailureCase &row : cases) {
         SCOPED_TRACE(row.name);
+        const QString reason = row.reason();
         // The errno is read back from the reason's text alone: the first row's reason yields
         // ENOSPC, and "the project has no disc model" yields 0.
-        EXPECT_EQ(SaveFailureAlert::systemErrorIn(row.reason), row.systemError);
-        const AlertMessage alert = SaveFailureAlert::alertFor(row.reason);
+        EXPECT_EQ(SaveFailureAlert::systemErrorIn(reason), row.systemError);
+        const AlertMessage alert = SaveFailureAlert::alertFor(reason);
         // The headline is the same whatever the error; only informativeKey changes from row to
         // row.
         EXPECT_EQ(alert.key, QStringLiteral("The project could not be saved."));
         EXPECT_EQ(alert.informativeKey, QString::fromUtf8(row.informative));
         // The diagnostic is carried into the alert unchanged, an empty one included.
-        EXPECT_EQ(alert.reason, row.reason);
+        EXPECT_EQ(alert.reason, reason);
     }
 }
 
